A fast ID search gives a probe up at a fixed moment, even when a frame is already partly received. It then transmits the next probe over an answer that is still arriving, which can spoil that answer on a shared line. A collision, or an answered probe, also sends the next one at once while another frame is coming in.

The fast search should let a frame that has begun finish first, within a limit so that a chattering line cannot stall it. Changing the search tick during a fast search must not shorten a probe's wait or the final listening time. Cancelling from the collision signal must be safe.

The fast search times each probe once. `SendProbe` starts the tick over with `FastProbeWaitMs(probeBytes)`, and when that tick comes, `SearchTick` falls through to `DropProbe`. Nothing between the two looks at whether an answer has begun to arrive. `OnSearchRead` runs after a read, but if that read neither completed a frame nor emptied the queue, it leaves the tick as it was.

That is wrong when a device is a little slow, or when the operating system delivers an answer in pieces. The engine's assembler may hold the first bytes of a frame when the tick arrives. The probe is given up all the same, and the next one goes onto the line. Where the devices share one pair of wires for both directions, that transmission can destroy the answer being received, and a device that did answer is then missing from the result.

Take a probe of 22 bytes including its preamble. The answer is counted as 15 bytes, so 37 bytes make 370 bits, which is 39 ms at 9600 baud after rounding up, and the 10 ms margin gives a wait of 49 ms. Suppose a read at 45 ms ends with 5 of the 13 frame bytes collected. Under the present lines the tick still comes at 49 ms and the next probe leaves, although the 8 missing bytes need about 9 ms and are not in until about 54 ms.

With the new lines, the read at 45 ms sees that the assembler is synced. The length byte has not arrived, so the frame is taken for an identity reply of 13 bytes. The 8 missing bytes need 9 ms, the margin makes that 19 ms, and the probe has only 4 ms left of its own wait. The tick is therefore started over with 19 ms and comes at 64 ms. If the rest arrives at 54 ms, that read completes the answer and the next probe goes out at once, so nothing waits for the 64 ms tick.

The hold must not cut a probe short. A late frame from an earlier probe can begin just after the current one has been sent, and the rest of that frame may need less time than the current probe is still owed. For a probe in flight I therefore take the larger of the hold and the time left. To know the time left I need the moment of transmission. The session already has `m_headSentMs`, which is the clock's time at the head's first transmission, so `SendProbe` can fill it with `NowMs()`. The link sets it again for its own records, probably before it reads it, but that still has to be checked.

The hold also needs an upper limit. A line that keeps delivering bytes could end every read inside some frame, and each read would then postpone the tick again. I allow at most `kLateAnswerTailMs` beyond the probe's own wait, measured from the transmission. For the 22-byte probe that is 49 plus 250, or 299 ms. Once that time is used up, a read leaves the tick alone, because the tick armed last is due by then. Starting it over with a minimal interval instead could let a steady stream of reads postpone it for ever.

I considered checking `IsSynced()` in `SearchTick` instead, at the moment of giving up. That is simpler, but a frame that broke off in the middle keeps the assembler synced, so each following probe would be delayed on account of bytes that never come. Deciding at the read means that a hold is only granted when the line has just reported something. The tick keeps its plain meaning: when it comes, the probe in flight is given up.

Two other paths in `OnSearchRead` talk over an arriving frame in the same way. After a rejected frame, a fast search calls `DropProbe` immediately, even if the same read already holds the start of a second answer. After a valid answer it calls `SendProbe` immediately, even if a late answer to an earlier probe has begun. One rule covers all of these: if the queue is not empty and a frame is still incoming, wait for it, and otherwise go on.

In the collision case the probe stays in flight during the hold. If the second frame is a valid answer, the probe leaves the queue and the next one goes out. If it is rejected as well, `m_collisions` keeps the ID from being reported twice and the probe is dropped. If the next probe is already at the head and unsent, only the rest of the frame matters, not the time left, and the tick finds the head pending and transmits it. `SearchTick` already has that branch, so it only needs a comment that says so.

The collision path has a further hazard. `searchCollision` is emitted in the middle of the function, and a slot may call `CancelSearch` from it. `EndSearch` then clears the queue, and the fast branch goes on to `DropProbe`, which reads the head of an empty queue. With the new hold it would matter even more, since that code also reads the head and starts the tick. After the signal I check whether a probe is still in flight and return if not. This also covers a slot that starts a new search, because the head of the new queue has not been transmitted yet.

`SetSearchTickInterval` undermines the same timing. While a search runs it always sets the clock's interval, and setting the interval of a running clock starts it over. Calling it with 30 during the 250 ms tail ends the search after 30 ms, and calling it just after a 49 ms wait began gives the probe up early. Under the new lines the value is still stored, but the clock is left alone once a fast search has sent its first probe or is in its tail. Before the first probe, and in an ordinary search, the new interval applies at once as it does now.

The line-time arithmetic is now needed twice, once for the whole exchange and once for the rest of a frame. I move it into a small file-local function built on `Command::kBaudRate`, and I name the parts of the answer's length, using `Protocol::FrameOverhead` for the 11. The result of `FastProbeWaitMs` has to stay exactly the same, because a test computes its expected wait with it. The 22-byte example still gives 49.

All the helpers can be file-local functions that take the engine, the assembler or the clock as arguments, so the class needs no new member. The ordinary search keeps its behaviour: it still reports a collision and leaves the probe to its ticks. Whole frames also behave as before in a fast search, since the assembler is hunting again after a complete frame and no hold applies.

Tests should drive the clock by hand. One should deliver part of an answer shortly before the wait ends, and check that no probe leaves at the old moment and that the next one follows as soon as the frame is complete. A second should stop in mid-frame and check that the search still moves on. Others should feed partial frames until the limit, change the search tick during a probe's wait and during the tail, and cancel from a slot on `searchCollision` with a single `searchEnded`.

@@ -1,10 +1,55 @@
-// The ID search of LinkSession: a mode of its one service tick.
+// The ID search of LinkSession: a mode of its one service tick. A fast search starts that tick
+// over itself, with the time the bytes it waits for need on the line.
 
 #include "control/LinkSession.h"
 
 #include "core/protocol/ProtocolCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kBitsPerByte = 10;       // start bit, 8 data bits, stop bit
+constexpr int kReplyPreambleBytes = 2; // counted before the identity reply
+constexpr int kIdentityReplyBytes =
+    static_cast<int>(Protocol::DeviceIdLength + Protocol::FrameOverhead);
+
+// The time bytes take on the line, rounded up.
+int LineTimeMs(int bytes) {
+    return (bytes * kBitsPerByte * 1000 + Command::kBaudRate - 1) / Command::kBaudRate;
+}
+
+int ProbeBytes(const SendData& probe) {
+    return static_cast<int>(probe.GetData().size()) + Protocol::PreambleCount;
+}
+
+bool ProbeInFlight(const Command& engine) {
+    return engine.Count() > 0 && !engine.IsHeadPending();
+}
+
+void StartTickOver(LinkClock& clock, int ms) {
+    clock.SetTickInterval(ms);
+    clock.StartTick();
+}
+
+// The time the rest of the frame being received needs, with the margin of a probe. Until its
+// length byte is in, the frame is taken for an identity reply.
+int FrameRestMs(const FrameAssembler& assembler) {
+    const int expected = static_cast<int>(assembler.GetExpectedLength());
+    const int length = expected > 0 ? expected : kIdentityReplyBytes;
+    const int received = static_cast<int>(assembler.GetReceivedCount());
+    return LineTimeMs(std::max(0, length - received)) + LinkSession::kFastProbeMarginMs;
+}
+
+// How long a fast search holds the line for a frame that needs restMs more: at most
+// kLateAnswerTailMs beyond the probe's own time, of which leftMs remain (negative once it has
+// passed). A probe in flight keeps at least what remains of its time.
+qint64 FrameHoldMs(qint64 leftMs, int restMs, bool inFlight) {
+    const qint64 holdMs = std::min<qint64>(restMs, leftMs + LinkSession::kLateAnswerTailMs);
+    return inFlight ? std::max(holdMs, leftMs) : holdMs;
+}
+
+} // namespace
 
 bool LinkSession::StartSearch(const QString& portName, ICommandListener* owner,
                               Command::RecordList probes) {
@@ -22,8 +67,8 @@
     m_collisions.clear();
     m_searching = true;
     m_tickRanBeforeSearch = m_clock->IsTickRunning();
-    m_clock->SetTickInterval(m_searchTickMs);
-    m_clock->StartTick();
+    m_headSentMs = m_clock->NowMs(); // no probe is out yet: times count from here
+    StartTickOver(*m_clock, m_searchTickMs);
     return true;
 }
 
@@ -41,16 +86,18 @@
 
 void LinkSession::SetSearchTickInterval(int ms) {
     m_searchTickMs = std::max(1, ms);
-    if (m_searching) {
+    // From its first probe on, a fast search times the tick by the line: a new interval would
+    // cut the wait for an answer, or the tail, short.
+    const bool timedByLine = m_fastSearch && (m_searchTail || m_searchPosition > 0);
+    if (m_searching && !timedByLine) {
         m_clock->SetTickInterval(m_searchTickMs);
     }
 }
 
 int LinkSession::FastProbeWaitMs(int probeBytes) {
-    // 10 bits a byte at 9600 baud; the answer is the identity reply with its preamble.
-    constexpr int kAnswerBytes = static_cast<int>(Protocol::DeviceIdLength) + 11 + 2;
-    const int lineBits = (std::max(0, probeBytes) + kAnswerBytes) * 10;
-    return (lineBits * 1000 + 9599) / 9600 + kFastProbeMarginMs;
+    // The answer is the identity reply with its preamble.
+    constexpr int kAnswerBytes = kIdentityReplyBytes + kReplyPreambleBytes;
+    return LineTimeMs(std::max(0, probeBytes) + kAnswerBytes) + kFastProbeMarginMs;
 }
 
 void LinkSession::SearchTick() {
@@ -64,11 +111,13 @@
         return;
     }
     if (m_engine.IsHeadPending()) {
+        // Its turn has come, or a fast search held it back for a frame that was arriving.
         SendProbe();
         return;
     }
     // A fast search's tick was started over at the probe's transmission with the time its
-    // answer needs, so this tick is the moment to give it up.
+    // answer needs, and again by a read that ended inside a frame, so this tick is the moment
+    // to give the probe up.
     if (!m_fastSearch && m_engine.WaitOnHead() <= kSearchDropAfterTicks) {
         return;
     }
@@ -92,18 +141,17 @@
 
 void LinkSession::SendProbe() {
     const int probe = m_engine.Head().GetProbeId();
-    const int probeBytes =
-        static_cast<int>(m_engine.Head().GetData().size()) + Protocol::PreambleCount;
+    const int answerWaitMs = FastProbeWaitMs(ProbeBytes(m_engine.Head()));
     if (!m_engine.TransmitHead()) {
         // The port failed: no probe can reach a device any more.
         emit messageShown(QString::fromLatin1(kPortFailedText));
         EndSearch(true);
         return;
     }
+    m_headSentMs = m_clock->NowMs();
     if (m_fastSearch) {
-        // Starts the tick over: it comes when the answer should be in.
-        m_clock->SetTickInterval(FastProbeWaitMs(probeBytes));
-        m_clock->StartTick();
+        // The tick comes when the answer should be in.
+        StartTickOver(*m_clock, answerWaitMs);
     }
     m_searchPosition = probe;
     emit searchProgress(m_searchPosition);
@@ -118,34 +166,49 @@
         m_clock->StartTick();
         return;
     }
-    const bool inFlight = m_engine.Count() > 0 && !m_engine.IsHeadPending();
-    if (inFlight && m_engine.GetRejectedFrameCount() > rejectedBefore) {
+    const bool collided =
+        ProbeInFlight(m_engine) && m_engine.GetRejectedFrameCount() > rejectedBefore;
+    if (collided) {
         // A frame failing the check where the answer to this probe is due: two devices with
         // one ID answer on top of each other. Nobody can be entered from it.
         const int id = m_engine.Head().GetProbeId();
         if (std::find(m_collisions.begin(), m_collisions.end(), id) == m_collisions.end()) {
             m_collisions.push_back(id);
             emit searchCollision(id);
-        }
-        if (m_fastSearch) {
-            DropProbe();
-        }
-        return;
-    }
-    // An answered probe has left the queue; the next one is at the head, not yet sent.
-    if (m_fastSearch) {
-        if (m_engine.IsHeadPending()) {
-            SendProbe();
-        } else if (m_engine.Count() == 0) {
-            StartTail();
-        }
+            if (!ProbeInFlight(m_engine)) {
+                return; // a listener ended the search
+            }
+        }
+    }
+    if (!m_fastSearch) {
+        return;
+    }
+    if (m_engine.Count() == 0) {
+        StartTail();
+        return;
+    }
+    if (m_engine.GetAssembler().IsSynced()) {
+        // The read ended inside a frame: the next probe would talk over the rest of it.
+        const qint64 leftMs =
+            m_headSentMs + FastProbeWaitMs(ProbeBytes(m_engine.Head())) - m_clock->NowMs();
+        const qint64 holdMs = FrameHoldMs(leftMs, FrameRestMs(m_engine.GetAssembler()),
+                                          ProbeInFlight(m_engine));
+        if (holdMs > 0) {
+            StartTickOver(*m_clock, static_cast<int>(holdMs));
+        }
+        return; // with no time left to hold the line, the running tick is due
+    }
+    if (collided) {
+        DropProbe();
+    } else if (m_engine.IsHeadPending()) {
+        // An answered probe has left the queue; the next one is at the head, not yet sent.
+        SendProbe();
     }
 }
 
 void LinkSession::StartTail() {
     m_searchTail = true;
-    m_clock->SetTickInterval(kLateAnswerTailMs);
-    m_clock->StartTick();
+    StartTickOver(*m_clock, kLateAnswerTailMs);
 }
 
 void LinkSession::EndSearch(bool signal) {
